When a fuzz input breaks one of the promises about the data files, the finding says what kind of promise broke but hardly ever where. "Encoding what was read is not stable" gives no byte, an unclean reload names no file, a wrong next date names no card, and an import error with an empty column is reported as naming no line. Findings about list sizes, next dates, reloading, re-encoding and import errors should state the position and the values involved, in one printable line. Inputs that pass today must still pass, and the conditions checked must stay the same.

The checks return a string that is empty when all is well and otherwise holds the finding. The fuzz targets abort with that string, and the replay tests compare it with an empty one. So the wording of a finding is free to change, but whether there is a finding is not. I treat that as the boundary of this work: no condition becomes stricter or looser, and only the words after a failed condition change.

The weakest finding is the one about stability. CheckReencoding compares encode(second) with encoded and, when they differ, returns a fixed sentence. Both byte strings exist at that moment and both are thrown away. Whoever gets the finding has to write a small program or step through a debugger just to learn which byte went wrong, although the comparison already had the answer at hand.

The two whole-set checks are a little better, because they add a file number, but they also stop there. "File 3" has to be translated into a name, and for a file that may hold thousands of cards the number alone does not narrow things down much. These checks should give the file name from the name tables plus the same description of the difference as the single-file check.

For that description I want one helper, DescribeDifference, that takes both encodings. std::mismatch with both end iterators finds the first place where they part, and it handles unequal lengths without a separate case. The helper then gives the offset, counted from zero, up to 16 bytes from there on in each encoding, and both sizes. Printing the whole of both encodings would be simpler, but a set can be large and the useful part would be lost in it.

Take a first encoding of 01 00 02 00 61 62 and a second one of 01 00 01 00 61. Today the single-file check returns "encoding what was read is not stable" and nothing else. With the new text it returns "encoding what was read is not stable, from byte 2 on: first 02 00 61 62 (of 6 bytes), then 01 00 61 (of 5 bytes)". A length word that changed from 2 to 1 can be read straight from that line.

The edge case here is one encoding being the beginning of the other. With 01 00 against 01 00 00 00, the mismatch is at offset 2, which is the size of the first string. There are no bytes to show on that side, so HexFrom says "its end" instead of leaving a gap, and the second side shows 00 00. Two equal strings never reach the helper, because it is called after the comparison has failed.

A failed read-back already reports its status and detail through Describe, but StreamError also carries an optional offset of the failing read, and that is dropped. I add it when it is there. When it is not, the text is as before, since an invented zero would mislead. The neighbouring finding about bytes left over gets the number left and the total, which together give the place where the reader stopped.

A set that does not load cleanly the second time has several possible causes folded into one sentence: a file that failed, a missing report or padded card lists. DescribeLoad separates them by saying how many files were reported on, which of them failed and whether card lists were padded. It takes the list of files the load should read, because a spare-parts load may read the .sps alone, and then the first report belongs to the third name. The index is checked against that list, so a load that reports on too many files cannot make the description itself read out of bounds.

There is one subtlety in the spare-parts case. The check only requires the last file, the .sps, to be read well, and only that file is replaced by an encoding. The other two still hold the fuzzed bytes, so they may fail legitimately and will then appear as failed in the description too. That is true information about the load, and the condition that decides whether there is a finding remains the one on the number of files and on the last of them.

The next-date check walks each row of each maintenance card, but its loops are range-based and know no positions. I switch them to indexes so that the finding can give the card and the row, both counted from one, along with the last date, the derived date and the date format. The interval is not repeated in the text, since the card and row lead to it. Because this runs for every readable row of every input, the text is built in a lambda that is called only when a condition has failed. Building it eagerly would cost several string allocations per row and slow the fuzzer for nothing.

The texts in such a finding come from the fuzzed file, so they can hold any byte, including zero bytes and line breaks. The finding ends up as a line on the error output, where a zero byte would probably cut it short. Quoted therefore writes quotes, backslashes and everything outside printable ASCII as hexadecimal escapes, and it shows at most 60 bytes followed by dots. UTF-8 letters in an import reason come out escaped as well, which I accept in exchange for output that is safe on any terminal.

The import finding is not only vague but sometimes wrong. Its condition also fails on an empty column or an empty reason, yet the sentence always says that the error names no line of the file. For the CSV text "area\nx\n" the count is 3 lines. An error with line 2, an empty column and the reason "is empty" gives "an import error names no line of the file" today, although line 2 exists. The new finding says that a line, a column or a reason is lacking and adds (line 2 of 3, column "", reason "is empty"), so the empty column is plain to see.

The size checks follow the same idea with plain numbers. CheckLimit fails either when the items exceed the limit or when the limit exceeds kMaxListItems, so I print the items, the limit and that maximum, and the reader can tell which half failed. A column of the wrong length gives its number, its texts and the number of cards, and unequal card lists give all three lengths. The column is given by its number because the check handles columns by index and I would rather not assume that a column group knows the names.

The existing replay over the corpus pins down the most important property, which is that sound inputs still give an empty string. It does not exercise the new wording, because a finding requires a fault in a reader or writer. The helpers are local to this file, so a test cannot call them directly. The cases to try by hand, with a deliberately broken writer, are a changed byte in the middle, an encoding that grew at its end, and a date text that holds a zero byte.

@@ -87,13 +87,75 @@
 
 std::string Describe(std::string_view what, const StreamError& error) {
     return std::string(what) + ": status " + std::to_string(static_cast<int>(error.status)) +
-           ", detail " + std::to_string(error.detail);
+           ", detail " + std::to_string(error.detail) +
+           (error.offset ? ", at byte " + std::to_string(*error.offset) : std::string());
+}
+
+// The most bytes of an encoding, and of a text, that a finding shows.
+constexpr std::size_t kShownBytes = 16;
+constexpr std::size_t kShownText = 60;
+
+std::string HexByte(char byte) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    const auto value = static_cast<unsigned char>(byte);
+    return {kDigits[value >> 4], kDigits[value & 0xf]};
+}
+
+// The start of a text in double quotes, with quotes, backslashes and every
+// byte outside printable ASCII in hexadecimal: a finding stays one line
+// whatever the input holds, and no zero byte cuts it short.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    for (char byte : text.substr(0, kShownText)) {
+        const bool plain = byte >= ' ' && byte <= '~' && byte != '"' && byte != '\\';
+        quoted += plain ? std::string(1, byte) : "\\x" + HexByte(byte);
+    }
+    return quoted + (text.size() > kShownText ? "\"..." : "\"");
+}
+
+// The first bytes of `encoding` from `offset` on, in hexadecimal.
+std::string HexFrom(std::string_view encoding, std::size_t offset) {
+    if (offset == encoding.size()) return "its end";
+    std::string shown;
+    for (char byte : encoding.substr(offset, kShownBytes)) {
+        if (!shown.empty()) shown += ' ';
+        shown += HexByte(byte);
+    }
+    return shown;
+}
+
+// Where two encodings that should be the same part, and how each goes on.
+std::string DescribeDifference(std::string_view first, std::string_view second) {
+    const auto parting = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const auto offset = static_cast<std::size_t>(parting.first - first.begin());
+    return "from byte " + std::to_string(offset) + " on: first " + HexFrom(first, offset) +
+           " (of " + std::to_string(first.size()) + " bytes), then " + HexFrom(second, offset) +
+           " (of " + std::to_string(second.size()) + " bytes)";
+}
+
+// What a load reported: `read` lists the files it should read, in order, by
+// their place in `names`.
+std::string DescribeLoad(const LoadReport& report, const char* const* names,
+                         const std::vector<std::size_t>& read) {
+    std::string told = " (" + std::to_string(report.files.size()) + " of " +
+                       std::to_string(read.size()) + " files reported on";
+    std::size_t i = 0;
+    for (const auto& file : report.files) {
+        if (!file.ok())
+            told += std::string(", ") + (i < read.size() ? names[read[i]] : "a file too many") +
+                    " failed";
+        ++i;
+    }
+    if (report.padded) told += ", card lists padded";
+    return told + ")";
 }
 
 template <class T>
 std::string CheckLimit(const StreamList<T>& list, std::string_view what) {
     if (list.size() > list.limit() || list.limit() > kMaxListItems)
-        return std::string(what) + " holds more items than its limit allows";
+        return std::string(what) + " holds more items than its limit allows (" +
+               std::to_string(list.size()) + " items, limit " + std::to_string(list.limit()) +
+               " of at most " + std::to_string(kMaxListItems) + ")";
     return {};
 }
 
@@ -107,7 +169,9 @@
     unsigned sum = 0;
     for (std::size_t c = 0; c < N; ++c) {
         if (columns[c].size() != cards.size())
-            return std::string(what) + ": a column is not as long as the card list";
+            return std::string(what) + ": a column is not as long as the card list (column " +
+                   std::to_string(c + 1) + " holds " + std::to_string(columns[c].size()) +
+                   " texts for " + std::to_string(cards.size()) + " cards)";
         for (std::size_t i = 0; i < cards.size(); ++i)
             for (char byte : columns[c][i]) sum += static_cast<unsigned char>(byte);
     }
@@ -128,18 +192,27 @@
 // date format, and one that cannot be derived stays the last date.
 std::string CheckNextDates(const maint::DataSet& set) {
     const std::string& mask = set.date_mask();
-    for (const maint::MaintenanceCard& card : set.maintenance())
-        for (const maint::MaintenanceAction& row : card.rows) {
+    const auto& cards = set.maintenance();
+    for (std::size_t c = 0; c < cards.size(); ++c)
+        for (std::size_t r = 0; r < std::size(cards[c].rows); ++r) {
+            const maint::MaintenanceAction& row = cards[c].rows[r];
             const DayNumber last = TextToDayNumber(mask, row.last_date);
             if (last == kNoDate) continue;
             const maint::NextDate next =
                 maint::DeriveNextDate(mask, row.last_date, row.interval_days);
+            // Called for a finding alone: building the text for every row
+            // would slow each run.
+            const auto where = [&] {
+                return " (maintenance card " + std::to_string(c + 1) + ", row " +
+                       std::to_string(r + 1) + ": last date " + Quoted(row.last_date) +
+                       ", next date " + Quoted(next.text) + ", date format " + Quoted(mask) + ")";
+            };
             if (next.status == maint::NextDateStatus::kOutOfRange &&
                 next.text != DayNumberToText(mask, last))
-                return "a next date out of range does not stay the last date";
+                return "a next date out of range does not stay the last date" + where();
             if (next.status == maint::NextDateStatus::kDerived &&
                 TextToDayNumber(mask, next.text) == kNoDate)
-                return "a derived next date does not read in the date format";
+                return "a derived next date does not read in the date format" + where();
             (void)maint::DueState(row, mask, last, maint::kMaxDaysAhead);
         }
     return {};
@@ -157,7 +230,10 @@
     if (finding.empty() && equal_lengths &&
         (set.inventory().size() != set.maintenance().size() ||
          set.inventory().size() != set.repairs().size()))
-        finding = "card lists of unequal length after a load";
+        finding = "card lists of unequal length after a load (inventory " +
+                  std::to_string(set.inventory().size()) + ", maintenance " +
+                  std::to_string(set.maintenance().size()) + ", repairs " +
+                  std::to_string(set.repairs().size()) + ")";
     return finding;
 }
 
@@ -208,8 +284,11 @@
     InStream in(encoded, types);
     StreamError error = (second.*reader)(in);
     if (!error.ok()) return Describe("the encoding of what was read does not read back", error);
-    if (in.bytes_left() != 0) return "the encoding of what was read has bytes left over";
-    if (encode(second) != encoded) return "encoding what was read is not stable";
+    if (in.bytes_left() != 0)
+        return "the encoding of what was read has bytes left over (" +
+               std::to_string(in.bytes_left()) + " of " + std::to_string(encoded.size()) + ")";
+    if (const std::string again = encode(second); again != encoded)
+        return "encoding what was read is not stable, " + DescribeDifference(encoded, again);
     return {};
 }
 
@@ -261,11 +340,14 @@
     for (const auto& file : encoded) PutFile(file.path, file.bytes);
     maint::DataSet second;
     LoadReport again = second.Load(copy);
-    if (!again.ok() || again.padded) return "the encoding of a loaded set does not load cleanly";
+    if (!again.ok() || again.padded)
+        return "the encoding of a loaded set does not load cleanly" +
+               DescribeLoad(again, kMaintenanceNames, {0, 1, 2, 3});
     std::vector<FileToWrite> reencoded = second.Encode(copy);
     for (std::size_t i = 0; i < encoded.size(); ++i)
         if (reencoded[i].bytes != encoded[i].bytes)
-            return "encoding a loaded set is not stable (file " + std::to_string(i + 1) + ")";
+            return std::string("encoding a loaded set is not stable: ") + kMaintenanceNames[i] +
+                   ", " + DescribeDifference(encoded[i].bytes, reencoded[i].bytes);
     return {};
 }
 
@@ -302,12 +384,14 @@
     LoadReport again = second.Load(path);
     const std::vector<std::size_t> read = FilesRead(parts);
     if (again.files.size() != read.size() || !again.files.back().ok())
-        return "the encoding of a loaded spare-part list does not load cleanly";
+        return "the encoding of a loaded spare-part list does not load cleanly" +
+               DescribeLoad(again, kSpareNames, read);
     // What was read from the maintenance files the first time is read again
     // only where the second load reads them too.
     for (const std::size_t i : read)
-        if (EncodeSpareFile(second, i) != encoded[i])
-            return "encoding a loaded set is not stable (file " + std::to_string(i + 1) + ")";
+        if (const std::string bytes = EncodeSpareFile(second, i); bytes != encoded[i])
+            return std::string("encoding a loaded set is not stable: ") + kSpareNames[i] + ", " +
+                   DescribeDifference(encoded[i], bytes);
     return {};
 }
 
@@ -320,7 +404,9 @@
             ++lines;
     for (const ImportError& e : summary.errors)
         if (e.line < 1 || e.line > lines || e.column.empty() || e.reason.empty())
-            return "an import error names no line of the file";
+            return "an import error lacks a line of the file, a column or a reason (line " +
+                   std::to_string(e.line) + " of " + std::to_string(lines) + ", column " +
+                   Quoted(e.column) + ", reason " + Quoted(e.reason) + ")";
     return {};
 }
 
